Reorganising a data file moves one record per call: each old slot is a read of its own, each accepted record an insert of its own, and the key pass reads every record singly again for every key. On a large file, or one on a network file system, those calls are a large part of the work. Reorganisation should move records in large blocks instead. The record numbers, the duplicate report, the error numbers and what RecordConvert and KeyBuilder receive stay as they are. After a failed write, the partly filled NAME.DAT may hold fewer copied records than today.

The copy loop in CopySlots runs from slot 1 to the last whole slot. For each slot it calls ReadAt for `len` bytes, clears `new_buf`, calls `record_convert` and, when the record is accepted, calls RecordInsert. BuildKeys has the same shape: for every key it goes through every record number and calls RecordRead for each. The number of calls therefore grows with the number of records, and in the key pass with records times keys.

A concrete size shows the cost. Take an old record length of 100 and a NAME.SAV of 100,050 bytes. `slots` is 1000, so the loop issues 999 reads of 100 bytes and, if every record is accepted, 999 inserts. With three keys the key pass adds 2,997 single record reads. On a network file system a call may well mean a round trip, so this is where the work can be reduced without touching the result.

The store already offers the operations I need. RecordInsertRun stores several records as the same number of RecordInsert calls would, but in one write when they all go into new slots. That applies here, because the new fileblock starts empty and nothing is erased from it during the copy. RecordReadRange reads consecutive slots with as few file reads as the transfer size allows. NAME.SAV is read directly through the file layer, so there I only ask ReadAt for more bytes.

I fix the block by bytes, not by records, at 256 KB. Record lengths range from 21 bytes to just under 64 KB, so a fixed record count would be either pointless for short records or very large for long ones. SlotsPerBlock divides the block size by the record length. For length 100 that gives 2621 slots, and for the largest length, 65535, it still gives 4. A static_assert keeps the quotient at 1 or more if someone later changes one of the two constants.

I considered handing the callbacks pointers straight into the blocks, which would save a copy. I decide against it because `old_buf` and `new_buf` each start at the beginning of their own allocation, while slot 3 of a block of 101-byte records starts at an odd offset. A converter or key builder that casts its argument to a struct would then see an alignment it never had before. Copying one record inside memory is cheap beside a file call, so both functions keep receiving the same two buffers, one record at a time and in slot order.

I also considered building all the keys of a record in one pass over the file, which would cut the reading further. That would change the outcome. Today key 1 is completed for all records before key 2 begins, and this order decides which record of a conflicting pair is removed and in what order the report lists them. I keep the loops over `i` and `j` and change only where the record bytes come from.

For the key pass I therefore refill the block whenever `j` reaches the first record of a block, and copy record `j` out of it into `new_buf`. A block read ahead must not become stale within a pass. RecordErase writes the chain link only into the slot of the record it erases, and in this loop that record is always the current one, whose bytes have already been used. The next pass starts again at `j` equal to 1 and so reads the block afresh, even when the whole file fits in one block. IsLive therefore sees the marks left by earlier passes.

On the copying side I need a place for accepted records that are not stored yet. `new_block` holds them and `waiting` counts them. ConvertSlot appends a record only when `record_convert` returns true, so rejected slots leave no gap and the numbering stays consecutive from 1. StoreWaiting hands the block to RecordInsertRun when it is full and once more after the loop for the remainder. With nothing waiting it returns 0 without calling the store.

A failed read needs care, because the present loop has already inserted every record before the bad slot when it gives up. Suppose the old length is 100, the file reports 1000 bytes, and the data ends early at offset 550. Today slots 1 to 4 are copied, the read of slot 5 transfers 50 bytes, and the result is 10070. In the new loop one read asks for 900 bytes at offset 100 and transfers 450. `got` is 4, so those four slots are converted and stored, and the result is again 10070.

A read that ends with a DOS error follows the same path, since `transferred` counts the bytes moved before the call ended. The whole slots that arrived are used first, then FromDos gives the number. If storing them fails, that error is the one returned, which matches the present order, where an insert failure on an earlier slot is met before a later read failure.

In the copy, write failures are the one place where the state left behind differs. When a run written in one piece fails, RecordInsertRun takes all of it back, whereas single inserts keep everything before the failing record. The new file may therefore hold up to a block fewer records, and the converter may have seen some slots beyond the failing one. The result number still comes from IsamError. I think this is acceptable, because an incomplete copy is not usable as a database anyway, and the records are still in NAME.SAV, which is removed only after a complete copy.

Memory use rises by about half a megabyte for the two blocks, plus a small vector of record numbers that RecordInsertRun requires. All of it is allocated in MakeBuffers, which runs inside the existing try, so running out of memory still closes the fileblock and gives 10411. By then FileblockCreate has accepted the new length and the old one has been checked, so neither division can be by zero. The opening comment says that the old file is read slot by slot, and that has to be reworded.

A test should compare results for files that fall on either side of a block boundary: one record, exactly SlotsPerBlock records, and one more than that, with some slots rejected so that the read and write blocks drift apart. It should use different old and new lengths and check record bytes and numbers. A second case should put a duplicate in key 2 between records in different blocks and check the report, the removed record and the entries of key 1.

A third case should cut the old file short under a test file system, as in the 550-byte example, and expect 10070 with four records in the new file. For the first example above, 999 reads become one read of 99,900 bytes. With a new length of 120 a block has room for 2184 records, so all the accepted records go to the store in one call, and three keys need three range reads. Tests that fail a particular numbered file call would have to be checked, since there are now fewer calls to count.

@@ -1,8 +1,10 @@
 // Reorganisation of a data file: the old NAME.DAT is moved aside as NAME.SAV, a fresh
 // fileblock is made, every slot the caller's RecordConvert accepts is copied into it (so
 // records are renumbered from 1 and erased slots disappear), NAME.SAV is deleted and the keys
-// are built from the caller's KeyBuilder. The old file is read slot by slot without looking
-// at its header, so a file that can no longer be opened can still be reorganised.
+// are built from the caller's KeyBuilder. The old file is read as plain slots, a block of them
+// at a time, without looking at its header, so a file that can no longer be opened can still be
+// reorganised. The new records are written, and read again for the keys, in blocks as well; the
+// caller's functions are given one record at a time, in the order of the slots.
 //
 // Files over one run, and what a later run makes of them:
 //   NAME.DAT            -> renamed to NAME.SAV
@@ -11,6 +13,7 @@
 //   NAME.MSG            -> text report of records removed because of duplicate keys, blocks of
 //                          "Key <key>" / "with Number <k> duplicate!" / "Dump follows" /
 //                          <the record's bytes>, each line ended by CR LF
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,6 +34,13 @@
 constexpr std::int32_t kMaxSection = 65536;  // record lengths must stay below 64 KB
 constexpr int kMsgWriteBase = 9500;          // + the I/O result of a failed report write
 constexpr int kDiskWriteError = 101;         // I/O result of a short write (disk full)
+constexpr std::int32_t kBlockBytes = 256 * 1024;  // the most record bytes moved by one call
+
+// How many whole slots of `length` bytes one block holds.
+constexpr std::int32_t SlotsPerBlock(std::int32_t length) {
+  return kBlockBytes / length;
+}
+static_assert(SlotsPerBlock(kMaxSection - 1) >= 1);
 
 int RenameError(DosError e) {
   switch (e) {
@@ -92,8 +102,53 @@
   const RecordConvertFn& record_convert;
   Fileblock* fb = nullptr;
   std::unique_ptr<platform::File> sav;
+  // The one record the caller's functions work on: always at the start of a buffer of its own,
+  // never inside a block, where it could lie at any alignment.
   std::vector<std::uint8_t> old_buf, new_buf;
+  // Blocks of consecutive slots: old_block as read from NAME.SAV; new_block the converted
+  // records not stored yet (the first `waiting` of it), later the records read for the keys.
+  std::vector<std::uint8_t> old_block, new_block;
+  std::int32_t old_slots = 0;  // slots old_block has room for
+  std::int32_t new_slots = 0;  // slots new_block has room for
+  std::int32_t waiting = 0;
+  std::vector<RecNo> numbers;  // the numbers RecordInsertRun gives out; not used further
+
+  // Makes the buffers; throws std::bad_alloc when there is no room for them.
+  void MakeBuffers() {
+    old_buf.assign(static_cast<std::size_t>(old_length), 0);
+    new_buf.assign(static_cast<std::size_t>(new_length), 0);
+    old_slots = SlotsPerBlock(old_length);
+    new_slots = SlotsPerBlock(new_length);
+    old_block.assign(static_cast<std::size_t>(old_slots) * old_buf.size(), 0);
+    new_block.assign(static_cast<std::size_t>(new_slots) * new_buf.size(), 0);
+    numbers.assign(static_cast<std::size_t>(new_slots), 0);
+  }
+  // Where record `at` of new_block starts, counted from 0.
+  std::uint8_t* NewRecordAt(std::int32_t at) {
+    return new_block.data() + static_cast<std::size_t>(at) * new_buf.size();
+  }
 };
+
+// Stores the records waiting in new_block, in their order; 0 or the store's error number.
+int StoreWaiting(Run& run) {
+  if (run.waiting == 0) return 0;
+  std::int32_t stored = 0;
+  RecordInsertRun(run.fb, run.waiting, run.new_block.data(), run.numbers.data(), stored);
+  if (!IsamSucceeded()) return IsamError();
+  run.waiting = 0;
+  return 0;
+}
+
+// Converts one old slot; an accepted record joins the waiting ones, which are stored as soon
+// as they fill the block.
+int ConvertSlot(Run& run, const std::uint8_t* slot) {
+  std::copy_n(slot, run.old_buf.size(), run.old_buf.begin());
+  std::fill(run.new_buf.begin(), run.new_buf.end(), 0);
+  if (!run.record_convert(run.old_buf.data(), run.new_buf.data(), run.old_length)) return 0;
+  std::copy(run.new_buf.begin(), run.new_buf.end(), run.NewRecordAt(run.waiting));
+  ++run.waiting;
+  return run.waiting < run.new_slots ? 0 : StoreWaiting(run);
+}
 
 // Step 6 and 7: copies the accepted slots of NAME.SAV into the new fileblock.
 int CopySlots(Run& run, const std::string& savPath) {
@@ -106,16 +161,25 @@
   // Slot 0, the old header, is skipped; a partial last slot is dropped. The end of the file is
   // where the copying ends: a short read before it is a read error, not the end.
   const std::uint64_t slots = size / len;
-  for (std::uint64_t slot = 1; slot < slots; ++slot) {
-    platform::IoResult r = run.sav->ReadAt(slot * len, run.old_buf.data(), len);
-    if (!r.ok()) return FromDos(FileCall::kRead, r.error);
-    if (r.transferred < len) return 10070;
-    std::fill(run.new_buf.begin(), run.new_buf.end(), 0);
-    if (!run.record_convert(run.old_buf.data(), run.new_buf.data(), run.old_length)) continue;
-    RecNo n = 0;
-    RecordInsert(run.fb, n, run.new_buf.data());
-    if (!IsamSucceeded()) return IsamError();
-  }
+  int readError = 0;
+  for (std::uint64_t slot = 1; slot < slots && readError == 0;) {
+    const std::uint64_t want = std::min(static_cast<std::uint64_t>(run.old_slots), slots - slot);
+    platform::IoResult r = run.sav->ReadAt(slot * len, run.old_block.data(), want * len);
+    // The whole slots that arrived before a failure are still copied, so the new file holds
+    // the records up to the slot that could not be read.
+    const std::uint64_t got = r.transferred / len;
+    for (std::uint64_t i = 0; i < got; ++i) {
+      if (int rc = ConvertSlot(run, run.old_block.data() + i * len)) return rc;
+    }
+    if (!r.ok()) {
+      readError = FromDos(FileCall::kRead, r.error);
+    } else if (got < want) {
+      readError = 10070;
+    }
+    slot += got;
+  }
+  if (int rc = StoreWaiting(run)) return rc;
+  if (readError != 0) return readError;
   FileblockFlushAll();
   if (!IsamSucceeded()) return IsamError();
   run.sav->Close();
@@ -135,8 +199,15 @@
   if (!IsamSucceeded()) return IsamError();
   for (int i = 1; i <= run.key_count; ++i) {
     for (RecNo j = 1; j <= n; ++j) {
-      RecordRead(run.fb, j, run.new_buf.data(), true);
-      if (!IsamSucceeded()) return IsamError();
+      // Each pass reads the blocks afresh, so it sees what earlier passes erased; within a
+      // pass only record j itself is erased, after its bytes were used.
+      const std::int32_t at = (j - 1) % run.new_slots;
+      if (at == 0) {
+        const std::int32_t count = std::min(run.new_slots, n - j + 1);
+        RecordReadRange(run.fb, j, count, run.new_block.data());
+        if (!IsamSucceeded()) return IsamError();
+      }
+      std::copy_n(run.NewRecordAt(at), run.new_buf.size(), run.new_buf.begin());
       if (!IsLive(run.new_buf)) continue;
       const std::string key = run.key_builder(run.new_buf.data(), i);
       if (key.empty()) continue;  // empty keys are not added
@@ -195,8 +266,7 @@
   DuplicateReport report(msgPath);
   int rc = 0;
   try {
-    run.old_buf.assign(static_cast<std::size_t>(OldRecordLength), 0);
-    run.new_buf.assign(static_cast<std::size_t>(NewRecordLength), 0);
+    run.MakeBuffers();
   } catch (const std::bad_alloc&) {
     FileblockClose(run.fb);
     return SetPublicResult(10411);
